CDXML export drops the drawing's colours. Atoms, captions, shapes and arrows can each carry a colour, but the written file holds only a white and black colour table, and no element refers to it, so a coloured scheme opens uncoloured in other editors. Please write the colours of atoms and their labels, captions, arrows, and the boxes, ovals, brackets and parentheses with their labels. Colours written as `#rrggbb` or `#rgb` should be carried over. Any other colour text should be left out as it is today, and a drawing without colours must produce exactly the same document as now.

The model carries colours that the writer never uses. `Atom`, `annotation::Text`, `annotation::Shape` and `annotation::Arrow` each have an optional `color` string, yet `write_atom`, `write_caption`, the `graphic` lambda in `write_shape` and the end of `write_arrow` put no colour attribute in their output. The header does contain a colour table, but it is fixed text with one white and one black entry, and nothing refers to it. A red arrow and an uncoloured arrow with the same geometry therefore come out as the same element.

CDXML does not let an element state its colour directly. An element has a `color` attribute that holds a number, and the number picks an entry of the document's colour table. The numbers 0 and 1 are fixed as black and white, so the first entry of the table is number 2. With the two entries already in the header, white is 2, black is 3, and the first colour I add is 4. This offset is easy to get wrong, so I give it a named constant, `kFirstColor`, with a comment.

The main difficulty is order: the table stands at the top of the document, while the colours are met during writing. One option is to walk all atoms and annotations first and collect the colours. That walk would have to repeat the decisions the writers already make, because blank texts are skipped and shapes without a CDXML graphic are not written. If the two ever disagreed, the table would hold entries that nothing uses, or an element would refer to a missing one.

I prefer to collect colours as elements are written and fill in the table afterwards. The header is split at the end of the two fixed entries: `kHeader` stops there, and a new `kPage` holds the closing `colortable` tag, the page and the opening fragment. `write_document` remembers the length of the output between the two pieces and, once everything is written, inserts the collected entries at that offset. This moves the body of the text at most once per document, which is cheap next to formatting it.

The table itself lives in `Writer` as a vector of 0xrrggbb numbers that starts with the two header colours. `color_attr` looks up a colour, appends it if it is new, and returns the finished attribute text, or an empty string when there is nothing to write. Because white and black are in the vector from the start, an atom coloured `#000000` refers to entry 3 instead of adding a second black. The lookup is a linear search, which suits the small number of distinct colours a drawing normally has.

The model stores a colour as free text, and its declarations do not say which forms occur. I read the two hexadecimal forms, `#rrggbb` and `#rgb`, in either letter case and with surrounding white space allowed. In the short form each digit is doubled, as in CSS, so `#c00` means `#cc0000`. Anything else, such as a colour name, gives no attribute, which is the present behaviour. I do not want to turn an unknown text into black, because that would claim a colour the drawing does not state.

Take a forward arrow with `color` set to `#c00` and nothing else coloured. Today its element ends with `ArrowheadHead="Full"/>`, and the table has two entries. With the new code the same element ends with `ArrowheadHead="Full" color="4"/>`, and the table gains a third entry, `<color r="0.8000" g="0.0000" b="0.0000"/>`, since 204 divided by 255 is 0.8. A second arrow written as `#CC0000` gets number 4 as well and adds no entry.

Now take a caption whose `color` is `red`. Today the caption is written as a `t` element with a plain `<s>` inside, and it still is afterwards, because `rgb_of` finds a length of three characters, which neither accepted form has, and returns nothing. The table also stays at two entries. The same holds for `#12345`, whose length of six characters matches neither accepted form, and for `#ggg`, where the digit lookup fails.

The channels are written with `num4`, the existing helper for four decimals. Four decimals are enough for an 8-bit channel: the rounding error is at most 0.00005, which is about 0.013 of one step out of 255, so a reader that rounds to the nearest step recovers the exact value. The two fixed entries keep their text of plain `1` and `0`, so the start of the document stays the same byte for byte.

For an atom, the attribute goes on the `n` element, and for a labelled atom it also goes on the `s` element that holds the label text. Text in CDXML takes its colour from its style run, so setting only the node would probably leave the label black in some readers. The inner fragment is still appended exactly as `label_fragment` returns it. Bonds have no colour in the model, so `write_bond` has nothing to carry.

Captions and shapes need some care over when a colour is registered. `write_caption` takes the colour as a new parameter and asks for the attribute only when it writes, so a blank text, which `write_annotation` skips, adds nothing to the table. In `write_shape` the request sits inside the `graphic` lambda for the same reason: an orbital or a beaker produces no graphic and so leaves no unused entry. The label beside a bracket gets the colour of the shape, since the shape has a single `color` field for both.

Other behaviour is unaffected. `color_attr` does not touch `next_id`, so element ids are handed out as before, and the refusal for positions that are not finite does not depend on colours. When no colour is present, `color_entries` returns an empty string, the insertion changes nothing, and the concatenation of `kHeader` and `kPage` is the old header. The signature of `write_document` is unchanged, so the command-line writer and the benchmark call it as they do now, and the command line's CDXML output gains colours without further work.

The reading side needs no change for this. Reading takes the structure only, so a colour attribute on a node should simply be passed over. The binary CDX route parses the CDXML text into typed objects and has its own type for colour tables. It probably accepts the longer table, but a coloured drawing should be checked through that route once.

Tests should pin the numbering and the reuse. A drawing with a red atom, a red caption and a blue arrow should give exactly four table entries, with 4 on the atom and the caption and 5 on the arrow. A labelled coloured atom should carry the number on both `n` and `s`. A black atom should use 3, `#c00` and `#CC0000` should share one entry, and a colour name should leave no trace. A coloured shape without a CDXML graphic should leave the table at two entries, and an uncoloured drawing should still produce the old text exactly.

@@ -523,7 +523,10 @@
     "<CDXML CreationProgram=\"kelvane\" BondLength=\"14.4\" LabelFont=\"3\" CaptionFont=\"4\">\n"
     " <colortable>\n"
     "  <color r=\"1\" g=\"1\" b=\"1\"/>\n"
-    "  <color r=\"0\" g=\"0\" b=\"0\"/>\n"
+    "  <color r=\"0\" g=\"0\" b=\"0\"/>\n";
+// What follows the entries of the colour table. The drawing's own colours go
+// between the two, once the whole drawing is written and they are known.
+constexpr std::string_view kPage =
     " </colortable>\n"
     " <page BoundingBox=\"0 0 540 720\">\n"
     "  <fragment>\n";
@@ -560,7 +563,54 @@
   }
   std::string point(double x, double y) { return number_text(x, 4) + " " + number_text(y, 4); }
   std::string drawn(const Atom& a) { return point(points(a.x), points(a.y)); }
+
+  // The colour table as 0xrrggbb, starting with the two entries of kHeader.
+  std::vector<std::uint32_t> colors = {0xffffff, 0x000000};
 };
+
+// How many entries of the colour table kHeader writes itself.
+constexpr std::size_t kHeaderColors = 2;
+
+// The number of the first entry of a colour table: CDXML keeps 0 and 1 for
+// black and white, whatever the table holds.
+constexpr std::size_t kFirstColor = 2;
+
+// A drawing colour written "#rrggbb" or "#rgb" as 0xrrggbb; none for any
+// other text.
+std::optional<std::uint32_t> rgb_of(std::string_view color) {
+  const std::string_view c = text::trim(color);
+  if ((c.size() != 4 && c.size() != 7) || c[0] != '#') return std::nullopt;
+  const int repeat = c.size() == 4 ? 2 : 1;  // "#c00" is "#cc0000"
+  std::uint32_t rgb = 0;
+  for (const char d : text::ascii_lower(c.substr(1))) {
+    const std::size_t digit = std::string_view("0123456789abcdef").find(d);
+    if (digit == std::string_view::npos) return std::nullopt;
+    for (int k = 0; k < repeat; ++k) rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return rgb;
+}
+
+// The attribute that gives an element its colour, by number in the colour
+// table; a colour new to the table is added. Empty without a colour, or with
+// one that cannot be read. To be asked for only when the element is written,
+// so that the table holds no colour without a use.
+std::string color_attr(Writer& w, const std::optional<std::string>& color) {
+  const auto rgb = color ? rgb_of(*color) : std::nullopt;
+  if (!rgb) return {};
+  const auto at = static_cast<std::size_t>(std::ranges::find(w.colors, *rgb) - w.colors.begin());
+  if (at == w.colors.size()) w.colors.push_back(*rgb);
+  return fmt::format(" color=\"{}\"", at + kFirstColor);
+}
+
+// The entries of the colour table after those of kHeader.
+std::string color_entries(const Writer& w) {
+  const auto channel = [](std::uint32_t rgb, int shift) { return num4(((rgb >> shift) & 0xff) / 255.0); };
+  std::string out;
+  for (const std::uint32_t rgb : std::span(w.colors).subspan(kHeaderColors))
+    fmt::format_to(std::back_inserter(out), "  <color r=\"{}\" g=\"{}\" b=\"{}\"/>\n", channel(rgb, 16),
+                   channel(rgb, 8), channel(rgb, 0));
+  return out;
+}
 
 // The inner fragment that spells out the label of `a` (non-empty, at most one
 // neighbour), or nothing when expansion fails or gives the atom alone.
@@ -651,13 +701,17 @@
     case Radical::Doublet: o += " Radical=\"Doublet\""; break;
     case Radical::Triplet: o += " Radical=\"Triplet\""; break;
   }
+  const std::string color = color_attr(w, atom.color);
+  o += color;
   if (!labelled) {
     o += "/>\n";
     return;
   }
   o += '>';
   if (fragment) o += *fragment;
-  fmt::format_to(std::back_inserter(o), "<t p=\"{}\"><s>{}</s></t></n>\n", w.drawn(atom), cml::esc(*atom.label));
+  // A text takes its colour from its own style, not from the node.
+  fmt::format_to(std::back_inserter(o), "<t p=\"{}\"><s{}>{}</s></t></n>\n", w.drawn(atom), color,
+                 cml::esc(*atom.label));
 }
 
 std::string_view order_attr(BondOrder order) {
@@ -724,9 +778,9 @@
 
 // ---- Annotations ----
 
-void write_caption(Writer& w, double x, double y, std::string_view s) {
-  fmt::format_to(std::back_inserter(w.out), "  <t id=\"{}\" p=\"{}\"><s>{}</s></t>\n", w.next_id++, w.point(x, y),
-                 cml::esc(s));
+void write_caption(Writer& w, double x, double y, std::string_view s, const std::optional<std::string>& color) {
+  fmt::format_to(std::back_inserter(w.out), "  <t id=\"{}\" p=\"{}\"><s{}>{}</s></t>\n", w.next_id++, w.point(x, y),
+                 color_attr(w, color), cml::esc(s));
 }
 
 void write_shape(Writer& w, const annotation::Shape& s) {
@@ -734,8 +788,8 @@
   const double top = points(std::fmin(s.y1, s.y2)), bottom = points(std::fmax(s.y1, s.y2));
   const double cx = (left + right) / 2, cy = (top + bottom) / 2;
   auto graphic = [&](double a, double b, double c, double d, std::string_view type) {
-    fmt::format_to(std::back_inserter(w.out), "  <graphic id=\"{}\" BoundingBox=\"{} {}\" {}/>\n", w.next_id++,
-                   w.point(a, b), w.point(c, d), type);
+    fmt::format_to(std::back_inserter(w.out), "  <graphic id=\"{}\" BoundingBox=\"{} {}\" {}{}/>\n", w.next_id++,
+                   w.point(a, b), w.point(c, d), type, color_attr(w, s.color));
   };
   // Orbitals, glassware and the other drawings have no CDXML graphic.
   if (s.kind == ShapeKind::Box) {
@@ -750,7 +804,7 @@
     graphic(left, bottom, left, top, type);
     graphic(right, top, right, bottom, type);
     const std::string_view label = text::trim(s.label);
-    if (!label.empty()) write_caption(w, right + 2, bottom + 4, label);
+    if (!label.empty()) write_caption(w, right + 2, bottom + 4, label, s.color);
   }
 }
 
@@ -795,12 +849,13 @@
     case ArrowKind::Dashed: attrs += " ArrowheadHead=\"Full\" LineType=\"Dashed\""; break;
     case ArrowKind::Dipole: attrs += " ArrowheadHead=\"Full\" Dipole=\"yes\""; break;
   }
+  attrs += color_attr(w, a.color);
   fmt::format_to(std::back_inserter(w.out), "  <arrow id=\"{}\" {}/>\n", w.next_id++, attrs);
 }
 
 void write_annotation(Writer& w, const Annotation& a) {
   if (const auto* t = std::get_if<annotation::Text>(&a)) {
-    if (!text::is_blank(t->text)) write_caption(w, points(t->x), points(t->y), t->text);
+    if (!text::is_blank(t->text)) write_caption(w, points(t->x), points(t->y), t->text, t->color);
   } else if (const auto* s = std::get_if<annotation::Shape>(&a)) {
     write_shape(w, *s);
   } else if (const auto* arrow = std::get_if<annotation::Arrow>(&a)) {
@@ -818,12 +873,16 @@
   for (std::size_t i = 0; i < atoms.size(); ++i) w.number[atoms[i].index] = static_cast<std::uint32_t>(i + 1);
   w.next_id = static_cast<std::uint32_t>(atoms.size() + m.bond_count() + 1);
   w.out += kHeader;
+  const std::size_t table_end = w.out.size();
+  w.out += kPage;
   for (const AtomId a : atoms) write_atom(w, a);
   for (const BondId b : m.bond_ids()) write_bond(w, *m.bond(b));
   for (const MultiBond* mb : m.multis()) write_multi(w, *mb);
   w.out += kFooter;
   for (const auto& [id, a] : annotations.iter()) write_annotation(w, *a);
   w.out += kEnd;
+  // Every colour in use is known only now.
+  w.out.insert(table_end, color_entries(w));
   if (w.overflow) return std::unexpected(std::string(positions::kUnwritable));
   return std::move(w.out);
 }
